In the packing chain end-to-end test, a grid row that is missing is not handled safely. Three of the stage helpers report a lookup that lands on row 0, the heading, as a failure, but then carry on and click that row. The checks on the quantity left to pack, the despatch mark and the reopened carton's quantity read a cell without first making sure that the row exists. A missing row should be reported as such, with the message boxes shown so far. No step or cell read in these places should use it, so that the first failure names the real cause.

The stage helpers in this test find an order with findGridRow and then act on the row number. In packOnCartonItemPacking, generateDeliveryOrder and loadTruck, the lookup is followed by EXPECT_GT(row, 0) and then by a guard that returns an empty string when the row is less than 0. The two conditions disagree about row 0. The expectation calls it a failure, while the guard lets it through.

Row 0 is not a harmless value. FlexGrid keeps its title row there, and its data rows run from 1 to Rows - 1. If a lookup answers 0, the present code records the failure, calls setRow(0) and runs the click handler with the heading as the chosen order. What follows is then a string of failures about shipment numbers or marks that have little to do with the cause.

The second half of the problem is in the cell checks. The checks for "24" and "0" in grdOrderItem, for "Y" in the despatch grid and for "24" in the reopened grdCarton pass the result of findGridRow straight into TextMatrix. Nothing tests the row in between. If CEREAL-500 is absent, the failure only says that some text is not "24", and the reader cannot tell a wrong quantity from a missing line.

I take row 0 seriously because both conventions for "not found" are in play. The guards with row < 0 suggest that findGridRow probably answers a negative number, but FlexGrid's own rowOfKey and Index_In_Array answer 0 when no data row matches. The check on the attached delivery order in loadIntoContainer already accepts only attached > 0, which is right under either convention. The other places should follow the same rule.

Changing the three guards to row <= 0 would be the smallest correction, but it would leave the nested lookups as they are. Each of them would then need its own local variable, expectation and if block, as the attached check has today. That is six or seven lines around a single comparison, and it is easily forgotten when the next check is written. I prefer to state the rule once in the fixture and let these places use it.

So the fixture gets two small functions. The first, dataRow, looks up the key, records a failure when the row is not above 0, and answers either a real data row or 0. The second, cellByKey, builds on it and returns the cell's text, or an empty string when there is no row. Callers that need to stop test for 0, and callers that only compare a value use the text directly.

Take a lookup in packOnCartonItemPacking that answers 0. Under the present lines EXPECT_GT fails, 0 < 0 is false, and the helper goes on to setRow(0), queues a Yes and calls grdSO_Click. Under the new lines the same expectation fails with the text "the picked order is offered" and the boxes, dataRow returns 0, and the helper returns an empty string before it touches the grid. A lookup that answers -1 ends the same way, because dataRow turns it into 0.

Now take the check after the first tab change, with no CEREAL-500 row and a lookup that answers -1. Today the test asks for TextMatrix(-1, 2), and whatever comes back is compared with "24". With cellByKey the test first records "the row of CEREAL-500" together with the boxes, then compares an empty string with "24". There are two failures, but the first one names the cause and the second one points at the line of the check. When the row is present, for example row 1, the cell read is TextMatrix(1, 2), exactly as before.

These helpers return values, so the ASSERT macros are not available inside them, and dataRow has to use EXPECT_GT and hand back something the caller can test. Returning the raw number would put the choice between < 0 and <= 0 back at every call. Collapsing every unusable answer to 0 removes that choice. The failure is reported at the line inside dataRow, so the message has to carry the context. That is why the caller passes a description, and why loadTruck keeps the order number in it.

The attached delivery order in loadIntoContainer moves to cellByKey as well. It already behaves correctly, but it spells out by hand what the new function does, down to a comment explaining why the cell is read only when the row exists. Keeping both forms would invite the question of which one to copy. The comparison with "Y" and the boxes in its message stay, and the missing row is still a recorded failure, now with a description.

No check becomes weaker. Every place that demands a row above 0 still demands it, and the four nested reads gain that demand. A run in which the rows are found compares the same cells with the same expected values, so the test should pass as it does now. The demand on the nested reads cannot break a good run either, since a heading or an absent row would hardly show "24", "0" or "Y" in those columns. In the despatch grid the row is still looked up afresh after the double click, because the order may have moved.

Both functions stay non-const, since findGridRow may belong to the base fixture and I do not want to depend on how it is declared. Apart from the description that dataRow takes, they only need the grid pointer, the key column, the key and, for cellByKey, the column to read, all of which the existing calls already have, so no new include is needed. I see no need for a separate test of them: the chain exercises the found case at every stage, and the missing case is itself a test failure. What the chain pins down is that each expected row exists and that its cell holds the expected text.

@@ -64,6 +64,24 @@
     // would not tell.
     std::string boxes() const { return messages.texts().join(u'|').toStdString(); }
 
+    // Finds the data row that holds the key, and answers 0 when there is none. Row 0 is the grid's
+    // heading and never a row to work on, so callers have one value to test before they go on. The
+    // failure is recorded here; `what` tells which row the step needed.
+    int dataRow(FlexGrid *grid, int keyColumn, const QString &key, const std::string &what)
+    {
+        const int row = findGridRow(grid, keyColumn, key);
+        EXPECT_GT(row, 0) << what << "; " << boxes();
+        return row > 0 ? row : 0;
+    }
+
+    // Reads a cell of the row that holds the key. A missing row is recorded as a failure of its own
+    // and gives an empty text, so that it can be told from a row with a wrong value.
+    QString cellByKey(FlexGrid *grid, int keyColumn, const QString &key, int column)
+    {
+        const int row = dataRow(grid, keyColumn, key, "the row of " + key.toStdString());
+        return row == 0 ? QString() : grid->TextMatrix(row, column);
+    }
+
     // Exports a report to a PDF in the temporary folder and reads its text back. The file takes
     // the template's name, so "Load Manifest.rpt" becomes "Load Manifest.pdf", and a second export
     // of the same template uses the same path again.
@@ -108,9 +126,9 @@
     form.cmdGet();
     // The column that holds the number differs by screen: the order is in column 1 here and in
     // column 2 on the despatch screen, while Shipment Loading has the delivery order in column 3.
-    const int row = findGridRow(ctl<FlexGrid>(&form, "grdSO"), 1, QStringLiteral("DEMO-CHAIN1"));
-    EXPECT_GT(row, 0) << "the picked order is offered; " << boxes();
-    if (row < 0)
+    const int row = dataRow(ctl<FlexGrid>(&form, "grdSO"), 1, QStringLiteral("DEMO-CHAIN1"),
+                            "the picked order is offered");
+    if (row == 0)
         return {};
     ctl<FlexGrid>(&form, "grdSO")->setRow(row);
     // Answers are queued ahead of the call that asks. The click below raises the question while it
@@ -122,7 +140,7 @@
 
     ctl<QTabBar>(&form, "tabPage")->setCurrentIndex(1);
     // Column 2 is the quantity still to pack: 24 here, and 0 once the two scans of 12 are in.
-    EXPECT_EQ(ctl<FlexGrid>(&form, "grdOrderItem")->TextMatrix(findGridRow(ctl<FlexGrid>(&form, "grdOrderItem"), 0, QStringLiteral("CEREAL-500")), 2), "24");
+    EXPECT_EQ(cellByKey(ctl<FlexGrid>(&form, "grdOrderItem"), 0, QStringLiteral("CEREAL-500"), 2), "24");
     form.detailPage()->cmdNewCarton_Click();
     // The carton number is made by the screen, so it is read back from the combo; the scan text,
     // the printed papers and the reopened screen are all checked with this value.
@@ -163,7 +181,8 @@
                                     "where l.client = 'ACME' and l.order_no = 'DEMO-CHAIN1'")),
               "24/01/1/PKCHAIN10")
         << boxes();
-    EXPECT_EQ(ctl<FlexGrid>(&form, "grdOrderItem")->TextMatrix(findGridRow(ctl<FlexGrid>(&form, "grdOrderItem"), 0, QStringLiteral("CEREAL-500")), 2), "0");
+    // The packed item keeps its row, with nothing left on it; a row that went away is a failure.
+    EXPECT_EQ(cellByKey(ctl<FlexGrid>(&form, "grdOrderItem"), 0, QStringLiteral("CEREAL-500"), 2), "0");
 
     // The sizes are stored by cmdSave, before anything is printed; height 36 and weight 13 are
     // read again when the packing is reopened.
@@ -225,15 +244,15 @@
     // leaving the field is called by hand. The other screens need the same for their client and
     // container fields.
     form.cboClient_LostFocus();
-    const int row = findGridRow(ctl<FlexGrid>(&form, "grdSO"), 2, QStringLiteral("DEMO-CHAIN1"));
-    EXPECT_GT(row, 0) << "the packed order waits for despatch; " << boxes();
-    if (row < 0)
+    const int row = dataRow(ctl<FlexGrid>(&form, "grdSO"), 2, QStringLiteral("DEMO-CHAIN1"),
+                            "the packed order waits for despatch");
+    if (row == 0)
         return {};
     ctl<FlexGrid>(&form, "grdSO")->setRow(row);
     form.grdSO_DblClick();
     // The row is looked up again after the double click, so the check for the Y mark in column 0
     // does not depend on the order keeping its old row.
-    EXPECT_EQ(ctl<FlexGrid>(&form, "grdSO")->TextMatrix(findGridRow(ctl<FlexGrid>(&form, "grdSO"), 2, QStringLiteral("DEMO-CHAIN1")), 0), "Y") << boxes();
+    EXPECT_EQ(cellByKey(ctl<FlexGrid>(&form, "grdSO"), 2, QStringLiteral("DEMO-CHAIN1"), 0), "Y") << boxes();
     // Two of the copy counts are set to 0 and the third to 1, so the preview runs with a single
     // copy asked for.
     ctl<QLineEdit>(&form, "txtCopy(0)")->setText(QStringLiteral("0"));
@@ -286,13 +305,7 @@
     // Packing and shipment numbers share the prefix SH, so the prefix check alone could not tell a
     // new shipment from the packing's number used again.
     EXPECT_NE(shipment, packing) << "the shipment that loads is a new one";
-    const int attached = findGridRow(ctl<FlexGrid>(&form, "grdSO"), 3, deliveryOrder);
-    EXPECT_GT(attached, 0);
-    // The cell is read only when the row was found; a missing row is already reported by the check
-    // above.
-    if (attached > 0) {
-        EXPECT_EQ(ctl<FlexGrid>(&form, "grdSO")->TextMatrix(attached, 0), "Y") << boxes();
-    }
+    EXPECT_EQ(cellByKey(ctl<FlexGrid>(&form, "grdSO"), 3, deliveryOrder, 0), "Y") << boxes();
     // The order's row must now carry the new shipment number next to the delivery order. If it
     // still named the packing, the comparison would fail.
     EXPECT_EQ(scalar(QStringLiteral("select shipment_no || '/' || delivery_order_no from shipment_packing_order "
@@ -329,9 +342,9 @@
     ctl<LookupCombo>(&form, "cboClient")->setCurrentText(QStringLiteral("ACME"));
     form.cboClient_LostFocus();
     for (const QString &order : {deliveryOrder, QStringLiteral("DOCHAIN02")}) {
-        const int r = findGridRow(ctl<FlexGrid>(&form, "grdUnSelected"), 1, order);
-        EXPECT_GT(r, 0) << order.toStdString() << " waits for a truck; " << boxes();
-        if (r < 0)
+        const int r = dataRow(ctl<FlexGrid>(&form, "grdUnSelected"), 1, order,
+                              order.toStdString() + " waits for a truck");
+        if (r == 0)
             return {};
         ctl<FlexGrid>(&form, "grdUnSelected")->setRow(r);
         form.grdUnSelected_Click();
@@ -405,7 +418,7 @@
         EXPECT_EQ(ctl<QLineEdit>(&again, "txtBoxHeight")->text(), "36");
         EXPECT_EQ(ctl<QLineEdit>(&again, "txtBoxWeight")->text(), "13");
         // The two scans of 12 appear as one row of 24 for the item.
-        EXPECT_EQ(ctl<FlexGrid>(&again, "grdCarton")->TextMatrix(findGridRow(ctl<FlexGrid>(&again, "grdCarton"), 0, QStringLiteral("CEREAL-500")), 2), "24");
+        EXPECT_EQ(cellByKey(ctl<FlexGrid>(&again, "grdCarton"), 0, QStringLiteral("CEREAL-500"), 2), "24");
     }
 
     // Shipment Loading, opened again: the delivery order attached, its pallet in C1.
